The round-trip cases for compact pages test wide cells and grapheme clusters separately, so a wide cell that carries a cluster is not pinned down there, although emoji sequences commonly produce one. We want a round-trip case with wide clusters next to ordinary wide pairs, both styled and unstyled, and with a protected wide cluster alone at the end of a row, so that a loss in that combination shows up.

The round-trip suite takes a list of `PageCase` entries, each naming a function that fills a page. `wide_pairs` and `graphemes` are separate entries. In `graphemes`, the cell that receives a cluster is made with `Cell::init(0x1F468)`, which leaves its width at narrow even though the code point is an emoji. A real terminal usually stores such a character as a wide head followed by a spacer tail. The combination of the wide bits, the `codepoint_grapheme` tag and a following spacer therefore has no page case of its own.

The combination matters because a compact encoder probably saves space by treating a wide head and its spacer as one unit, and a cluster changes the head's content tag without changing its tail. A run of plain pairs broken by clustered heads is where such a shortcut could drop the tag or misplace a spacer. I have not found a fault there; the aim is to hold the current behaviour in place.

I add a fill function of its own, `wideClusters`, and register it as `wide_clusters`. Making the existing cell in `graphemes` wide would be shorter, but it would give up the narrow emoji cluster and would still cover only one isolated cell. With a separate entry, a failure also names the combination directly.

Row 15 is filled with pairs. Every third pair gets U+FE0F as a cluster, and pairs whose index modulo 4 is 2 or 3 are bold on both head and tail. On an 80-column page, pair 0 at columns 0 and 1 has a cluster and no style, pair 1 is plain, pair 2 is styled only, and pair 3 at columns 6 and 7 has both. Pair 39 at columns 78 and 79 also has both, so the row ends in a styled cluster. For comparison, `graphemes` today gives U+1F468 a tag of `codepoint_grapheme` and a width of `narrow`, while the new head at column 0 holds U+4E00 with the same tag and a width of `wide`. Row 16 holds only a protected U+1F468 cluster with two extra code points in its last two cells, so that the cells before it are blank and the last non-zero cell is a spacer tail.

The bookkeeping has to be exact, because the suite probably checks the page's reference counts as well as its bytes. Each styled pair takes two style references, one for the head and one for the tail, and the reference that came with `styles.add` is released at the end. The cell is written before `appendGrapheme` is called, since that call works on the cell in the page. I keep the clusters to at most two extra code points: they fit in one 16-byte chunk, so no chunk is freed with old bytes in it, which could disturb a byte comparison.

@@ -138,6 +138,40 @@
   p.styles.release(p.memory, *id);  // the reference the style came in with
 }
 
+// Wide cells that carry a cluster, between pairs that do not and at the row's end.
+void wideClusters(Page& p) {
+  Style bold;
+  bold.flags = Style::kBold;
+  auto id = p.styles.add(p.memory, {}, bold);
+  ASSERT_TRUE(id);
+  // Row 15: pairs to its end, every third with a cluster, two of every four styled.
+  for (uint16_t x = 0; x + 1 < p.size.cols; x += 2) {
+    const int pair = x / 2;
+    Cell head = withWide(Cell::init(0x4E00 + x), Cell::Wide::wide);
+    Cell tail = withWide(Cell{}, Cell::Wide::spacer_tail);
+    if (pair % 4 >= 2) {
+      head.setStyleId(*id);
+      tail.setStyleId(*id);
+      p.styles.use(p.memory, *id, 2);
+      p.getRow(15)->set(Row::kStyled, true);
+    }
+    *p.getCell(15, x) = head;
+    *p.getCell(15, x + 1) = tail;
+    if (pair % 3 == 0) {
+      ASSERT_TRUE(p.appendGrapheme(p.getRow(15), p.getCell(15, x), 0xFE0F));
+    }
+  }
+  p.styles.release(p.memory, *id);  // the reference the style came in with
+  // Row 16: nothing but a protected cluster in its last two cells.
+  Cell* c = p.getCell(16, static_cast<uint16_t>(p.size.cols - 2));
+  c[0] = withWide(Cell::init(0x1F468), Cell::Wide::wide);
+  c[1] = withWide(Cell{}, Cell::Wide::spacer_tail);
+  c[0].setProtected(true);
+  c[1].setProtected(true);
+  ASSERT_TRUE(p.appendGrapheme(p.getRow(16), c, 0x200D));
+  ASSERT_TRUE(p.appendGrapheme(p.getRow(16), c, 0x1F469));
+}
+
 void graphemes(Page& p) {
   Row* row = p.getRow(3);
   Cell* c = p.getCell(3, 4);
@@ -282,8 +316,9 @@
     Cells, PageCompactRoundTrip,
     ::testing::Values(PageCase{"empty", [](Page&) {}}, PageCase{"ascii", asciiRow},
                       PageCase{"wide_and_spacers", wideAndSpacers},
-                      PageCase{"wide_pairs", widePairs}, PageCase{"graphemes", graphemes},
-                      PageCase{"hyperlinks", hyperlinks}, PageCase{"styles", styles},
+                      PageCase{"wide_pairs", widePairs}, PageCase{"wide_clusters", wideClusters},
+                      PageCase{"graphemes", graphemes}, PageCase{"hyperlinks", hyperlinks},
+                      PageCase{"styles", styles},
                       PageCase{"protected_and_colours", protectedAndColours},
                       PageCase{"prompts_and_placeholders", promptsAndPlaceholders},
                       PageCase{"rotated_rows", rotatedRows},
